When a sign check in the placement or navamsa tests fails, googletest shows the two zodiac::Sign values as raw bytes, which must be looked up by hand. Each failed sign comparison should name the sign found and the sign it was compared with.

zodiac::Sign is an enum class over std::uint8_t, and Zodiac.h declares no stream operator or printer for it. googletest therefore falls back to dumping the object, so a failing EXPECT_EQ on two signs reports something like "1-byte object <07>" against "1-byte object <08>". The nakshatra check in the placement loop does not have this problem, because it compares zodiac::Name(p.nakshatra) with text. The sign, navamsa and D1 checks beside it do, and so do the navamsa boundary checks.

Take the Scorpio 16°40' row, which expects navamsa index 8. If the boundary were lost to rounding and the sign came out as index 7, the present output would be those two bytes. With a message on the assertion it also says "navamsa Scorpio, expected Sagittarius". In the loop over the 108 parts, if part 1 came out as Aries, the report would add "boundary: Aries, expected Taurus". That shows at once that the longitude fell into the earlier part.

I considered a PrintTo overload for Sign, which would leave the assertions untouched. It would have to live in namespace zodiac to be found, and any other test file in the same program that compares signs would instantiate the same googletest printer without it. That breaks the one-definition rule unless the overload sits in a shared header. Comparing names instead of enum values would also read well, but it would make the checks depend on the name table. Streaming a message onto each existing EXPECT_EQ keeps the comparison exactly as it is, and the names are only looked up when a check fails.

The check just below a boundary needs its own wording, since it shares a trace with the check on the boundary and expects the sign before. The std::nextafter check has no trace in its own statement, so its message states the position as well. No expected value changes and no new include is needed, because zodiac::Name is already streamed into googletest messages in the combustion test.

@@ -72,12 +72,16 @@
     SCOPED_TRACE(c.name);
     const Placement p = Place(c.longitude, zodiac::SignAt(c.ascendantSign));
     EXPECT_EQ(engine::FormatLongitude(state, p.longitude), c.text);  // as the engine writes it
-    EXPECT_EQ(p.sign, zodiac::SignAt(c.sign));
+    // googletest shows a zodiac::Sign as a raw byte: the messages give the names.
+    EXPECT_EQ(p.sign, zodiac::SignAt(c.sign))
+        << "placed in " << zodiac::Name(p.sign) << ", expected " << zodiac::Name(zodiac::SignAt(c.sign));
     EXPECT_EQ(zodiac::Name(p.nakshatra), c.nakshatra);
     EXPECT_EQ(p.pada, c.pada);
     EXPECT_EQ(p.house, c.house);
-    EXPECT_EQ(p.Navamsa(), zodiac::SignAt(c.navamsa));
-    EXPECT_EQ(p.In(zodiac::Varga::D1), p.sign);
+    EXPECT_EQ(p.Navamsa(), zodiac::SignAt(c.navamsa))
+        << "navamsa " << zodiac::Name(p.Navamsa()) << ", expected " << zodiac::Name(zodiac::SignAt(c.navamsa));
+    EXPECT_EQ(p.In(zodiac::Varga::D1), p.sign)
+        << "D1 " << zodiac::Name(p.In(zodiac::Varga::D1)) << ", but placed in " << zodiac::Name(p.sign);
   }
 }
 
@@ -93,17 +97,21 @@
     const int sign = part / 9, minutes = (part % 9) * 200;  // 3°20' = 200'
     const double longitude = 30 * sign + Dms(minutes / 60, minutes % 60);
     SCOPED_TRACE(testing::Message() << "part " << part << " at " << longitude);
-    EXPECT_EQ(NavamsaOf(longitude), zodiac::SignAt(part));
+    EXPECT_EQ(NavamsaOf(longitude), zodiac::SignAt(part))
+        << "boundary: " << zodiac::Name(NavamsaOf(longitude)) << ", expected " << zodiac::Name(zodiac::SignAt(part));
     EXPECT_DOUBLE_EQ(NavamsaLongitude(longitude), 30.0 * (part % 12));
     if (part > 0) {
-      EXPECT_EQ(NavamsaOf(longitude - 1e-6), zodiac::SignAt(part + 107));  // 0.0036" before
+      EXPECT_EQ(NavamsaOf(longitude - 1e-6), zodiac::SignAt(part + 107))  // 0.0036" before
+          << "just before the boundary: " << zodiac::Name(NavamsaOf(longitude - 1e-6)) << ", expected "
+          << zodiac::Name(zodiac::SignAt(part + 107));
     }
   }
   // Nine times the longitude within the part: 1°40' into a part is 15°.
   EXPECT_NEAR(NavamsaLongitude(Dms(1, 40)), 15.0, 1e-9);
   EXPECT_NEAR(NavamsaLongitude(359.0), 330.0 + 21.0, 1e-9);
   EXPECT_LT(NavamsaLongitude(std::nextafter(30.0, 0.0)), 270.0);  // stays in Aries' last part
-  EXPECT_EQ(NavamsaOf(std::nextafter(30.0, 0.0)), zodiac::Sign::Sagittarius);
+  EXPECT_EQ(NavamsaOf(std::nextafter(30.0, 0.0)), zodiac::Sign::Sagittarius)
+      << "just below 30 degrees: " << zodiac::Name(NavamsaOf(std::nextafter(30.0, 0.0))) << ", expected Sagittarius";
 }
 
 // Each orb on either side of the Sun, at the orb itself (combust), a hair
